Sharpen the shadow tests of the Mac device. Today they draw just red shadows at an offset of one unit right and one unit down. Mixed-up offset coordinates or colour components would therefore go unnoticed. Nothing is drawn after the shadow is taken off, and the copy that the device promises to keep is not tested. We want the drawn result pinned for offsets in several directions, for a colour with three different components and for a further alpha. Replacing, removing and later altering a shadow need pinning too, and so does equality in each coordinate and colour component.

The drawing checks for shadows rest on a single picture. A black square from (5, 5) to (10, 10) gets a shadow at `UPoint(1, 1)`, and three pixels are read: (7, 7) is black, (10, 10) is red and (4, 4) is white. The attribute test draws the same square at the same offset, again in red, and varies just the alpha between 1 and 0.5. That proves a shadow appears at the lower right, but it says little about how the four values of a `UShadow` reach the context.

The offset is the clearest weakness. Because h and v are both 1, a device that exchanged them would paint exactly the same pixels. Negative offsets are not drawn in either place, although the vertical axis is where a sign error is most likely. Quartz takes shadow offsets in its own upward-growing space, while the framework counts v downwards, so the device probably negates v somewhere.

The colour has the same kind of blind spot. `0xFF0000` has equal green and blue components, so exchanging those two leaves it unchanged. The drawing checks would pass with the wrong component order.

The third gap is the lifetime of the shadow. `setShadow` promises that the device keeps a copy and that null removes it. Both tests call `d.setShadow(nullptr)`, but they finish the canvas straight afterwards, so no shape is ever drawn without the shadow. They also keep the caller's `UShadow` alive and unaltered while drawing, so a device that merely stored the pointer would pass as well.

The drawing sequence stands twice in nearly identical lines: set the shadow, set the brush, fill, remove the shadow, finish. A third user would make it three copies, so I move it into one helper, `fillShadowedSquare`, which takes the canvas and the shadow. The caller still creates the canvas, because it gives the canvas its name and reads the pixels afterwards. The existing picture at offset (1, 1) keeps its three pixel checks.

For the offsets I use a table of six directions with a distance of 4: right, below, left, above, above right and below left. Each case names one point that lies in its own shadow. The loop reads the points of all six cases on every canvas, expects red at the case's own point and white at the other five. This catches a shadow in the wrong place as well as a missing one, without a separate list of background points.

Take `UPoint(4, 0)`. The square covers columns and rows 5 to 9, so the shadow covers columns 9 to 13 and rows 5 to 9. The point (12, 7) must be red, and (7, 12) must be white. If h and v were exchanged, the shadow would cover rows 9 to 13 below the square, and both points would fail. Under the present check at offset (1, 1), the same mistake still gives red at (10, 10) and passes.

I choose 4 rather than 1 so that the probed points stay away from the edges. For the case above right, the shadow covers columns 9 to 13 and rows 1 to 5. Its point (12, 2) is inside by one pixel on the nearer sides, and the neighbouring point (12, 7) is two rows outside. The test is about direction and distance, so it should not depend on how an edge pixel is rounded. Comparing whole rows as text is possible too, but it would tie these cases to exact edges.

For the colours I extend the table in the attribute test instead of writing another test, since that loop already takes the shadow through `storeAttributes` and `loadAttributes` before drawing. Each entry gains its own colour. The new mixed colour is `0x204060`, whose three components all differ. At alpha 1 it must appear as `0x204060`. With green and blue exchanged it would come out as `0x206040`, and the comparison of the channels would fail.

At alpha 0.5 over white, each channel is the mean of 255 and the component. For 32, 64 and 96 that gives 143.5, 159.5 and 175.5, so I expect `0x90A0B0`. I also add red at alpha 0.25, where green and blue are three quarters of 255, about 191, which makes `0xFFBFBF`. The halves can round either way, but the existing comparison is an `EXPECT_NEAR`, so this does not matter. In the same loop I check that the loaded shadow equals the one that was stored, because a wrong pixel is easier to trace when the record is known to be right.

The lifetime test draws three squares on one canvas of 60 by 20. Before the first square, the device gets a red shadow at (4, 0). The caller's object is then assigned a blue shadow at (0, 4) and goes out of scope. The square must still have red at (12, 7), and (7, 12) must stay white. The assignment matters because an object that has only ended might leave its old bytes behind and hide the mistake.

The second square is drawn after a blue shadow is set while the red one is still in force, so (32, 7) must be blue. The third is drawn after `setShadow(nullptr)`, so (52, 7) must be white while (47, 7), inside the square itself, is black. The brush stays the same for all three squares on purpose. A device that realises its state lazily could otherwise apply the new shadow merely because the brush changed.

The equality table has a similar weakness on a smaller scale. Its offset entry differs from the stored shadow in v alone, and its colour entry differs in blue alone. I add entries that differ in h, in red and in green, and I name each entry after the part that differs, so that a failure tells which comparison is missing. The existing two value combinations stay in the table.

I keep the blur at 0 in everything that is drawn. The Quartz layer under these tests draws shadows as plain offset copies without blurring, so a blurred case would pin nothing. The comment at the head of the file names the shadow record, and I extend it to the drawing of shadows. No framework code changes. The new expectations should hold with the device as it stands, since they follow from the documented behaviour of `setShadow` and from the direction that the existing picture fixes.

@@ -1,5 +1,5 @@
 // What only the Mac device promises: Quartz state calls only when the state changes, the
-// coordinate limits, the shadow record and the text conversion.
+// coordinate limits, the shadow record, the shadows drawn and the text conversion.
 #include "CoreGraphics/CoreGraphics.h"
 #include "DrawTestSupport.h"
 #include "FAttributes.h"
@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+// Fills the square (5, 5, 10, 10) in black with the shadow and finishes the canvas.
+void fillShadowedSquare(TestCanvas& canvas, const UShadow& shadow) {
+  UOffscreen& d = canvas.device();
+  d.setShadow(&shadow);
+  d.setBrush(UBrush(0));
+  d.fillRect(URect(5, 5, 10, 10));
+  d.setShadow(nullptr);
+  canvas.finish();
+}
+
 TEST(MacDeviceTest, UnchangedStateMakesNoQuartzStateCall) {
   TestCanvas canvas(64, 64, "state calls");
   UOffscreen& d = canvas.device();
@@ -95,13 +105,7 @@
 
   // A shadow drawn by the device lies one unit right of and one unit below the shape.
   TestCanvas canvas(20, 20, "shadow");
-  UOffscreen& d = canvas.device();
-  UShadow red(UPoint(1, 1), UColor(0xFF0000), 0.0f, 1.0f);
-  d.setShadow(&red);
-  d.setBrush(UBrush(0));
-  d.fillRect(URect(5, 5, 10, 10));
-  d.setShadow(nullptr);
-  canvas.finish();
+  fillShadowedSquare(canvas, UShadow(UPoint(1, 1), UColor(0xFF0000), 0.0f, 1.0f));
   EXPECT_EQ(canvas.pixel(7, 7), 0x000000u);
   EXPECT_EQ(canvas.pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(canvas.pixel(4, 4), 0xFFFFFFu);
@@ -132,8 +136,11 @@
     const char* what;
     UShadow other;
   } const differs[] = {
-      {"offset", UShadow(UPoint(2, -2), UColor(0xFF0000), 1.5f, 0.5f)},
-      {"colour", UShadow(UPoint(2, -3), UColor(0xFF0001), 1.5f, 0.5f)},
+      {"offset h", UShadow(UPoint(3, -3), UColor(0xFF0000), 1.5f, 0.5f)},
+      {"offset v", UShadow(UPoint(2, -2), UColor(0xFF0000), 1.5f, 0.5f)},
+      {"red", UShadow(UPoint(2, -3), UColor(0xFE0000), 1.5f, 0.5f)},
+      {"green", UShadow(UPoint(2, -3), UColor(0xFF0100), 1.5f, 0.5f)},
+      {"blue", UShadow(UPoint(2, -3), UColor(0xFF0001), 1.5f, 0.5f)},
       {"blur", UShadow(UPoint(2, -3), UColor(0xFF0000), 1.0f, 0.5f)},
       {"alpha", UShadow(UPoint(2, -3), UColor(0xFF0000), 1.5f, 0.25f)},
   };
@@ -143,25 +150,30 @@
   EXPECT_TRUE(assigned == stored);
   EXPECT_NE(assigned.quartzColor, stored.quartzColor) << "a colour of its own";
 
-  // Red at alpha 1 and at 0.5 over white, below right of a black square.
+  // The colour over white at several alphas, below right of a black square. The mixed
+  // colour's components all differ, so that an exchange of two of them shows.
   struct Drawn {
     const char* what;
+    int32 colour;
     float alpha;
     uint32 shadow;
-  } const drawn[] = {{"opaque", 1.0f, 0xFF0000}, {"half", 0.5f, 0xFF8080}};
+  } const drawn[] = {
+      {"opaque red", 0xFF0000, 1.0f, 0xFF0000},
+      {"half red", 0xFF0000, 0.5f, 0xFF8080},
+      {"quarter red", 0xFF0000, 0.25f, 0xFFBFBF},
+      {"opaque mixed", 0x204060, 1.0f, 0x204060},
+      {"half mixed", 0x204060, 0.5f, 0x90A0B0},
+  };
   for (const Drawn& c : drawn) {
     SCOPED_TRACE(c.what);
+    const UShadow given(UPoint(1, 1), UColor(c.colour), 0.0f, c.alpha);
     FAttributes attributes;
-    ASSERT_TRUE(UShadow(UPoint(1, 1), UColor(0xFF0000), 0.0f, c.alpha).storeAttributes(attributes));
+    ASSERT_TRUE(given.storeAttributes(attributes));
     UShadow shadow;
     ASSERT_TRUE(shadow.loadAttributes(attributes));
+    EXPECT_TRUE(shadow == given);
     TestCanvas canvas(20, 20, "shadow alpha");
-    UOffscreen& d = canvas.device();
-    d.setShadow(&shadow);
-    d.setBrush(UBrush(0));
-    d.fillRect(URect(5, 5, 10, 10));
-    d.setShadow(nullptr);
-    canvas.finish();
+    fillShadowedSquare(canvas, shadow);
     const uint32 got = canvas.pixel(10, 10);
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(static_cast<int32>(got >> shift & 0xFF),
@@ -439,6 +451,56 @@
   EXPECT_LE(std::abs(leftmost(top + 3) - leftmost(bottom - 3)), 1) << "the stroke of I leans";
 }
 
+// A shadow lies where its offset says: h to the right, v down, negative values the other
+// way. Each case's point lies in its own shadow and outside those of the other cases.
+TEST(MacDeviceTest, AShadowFollowsItsOffset) {
+  struct Case {
+    const char* what;
+    UPoint offset;
+    UPoint shadowed;
+  } const cases[] = {
+      {"right", UPoint(4, 0), UPoint(12, 7)},
+      {"below", UPoint(0, 4), UPoint(7, 12)},
+      {"left", UPoint(-4, 0), UPoint(2, 7)},
+      {"above", UPoint(0, -4), UPoint(7, 2)},
+      {"above right", UPoint(4, -4), UPoint(12, 2)},
+      {"below left", UPoint(-4, 4), UPoint(2, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCanvas canvas(20, 20, "shadow offset");
+    fillShadowedSquare(canvas, UShadow(c.offset, UColor(0xFF0000), 0.0f, 1.0f));
+    for (const Case& probe : cases)
+      EXPECT_EQ(canvas.pixel(probe.shadowed.h, probe.shadowed.v), &probe == &c ? kRed : 0xFFFFFFu)
+          << probe.what;
+    EXPECT_EQ(canvas.pixel(7, 7), 0x000000u);
+  }
+}
+
+// The device draws with its own copy of the shadow, until another one or none is set.
+TEST(MacDeviceTest, AShadowStaysAsSetUntilTheNextCall) {
+  TestCanvas canvas(60, 20, "shadow kept");
+  UOffscreen& d = canvas.device();
+  d.setBrush(UBrush(0));
+  {
+    UShadow given(UPoint(4, 0), UColor(0xFF0000), 0.0f, 1.0f);
+    d.setShadow(&given);
+    given = UShadow(UPoint(0, 4), UColor(0x0000FF), 0.0f, 1.0f);
+  }
+  d.fillRect(URect(5, 5, 10, 10));
+  const UShadow next(UPoint(4, 0), UColor(0x0000FF), 0.0f, 1.0f);
+  d.setShadow(&next);
+  d.fillRect(URect(25, 5, 30, 10));
+  d.setShadow(nullptr);
+  d.fillRect(URect(45, 5, 50, 10));
+  canvas.finish();
+  EXPECT_EQ(canvas.pixel(12, 7), kRed);
+  EXPECT_EQ(canvas.pixel(7, 12), 0xFFFFFFu) << "the caller's later change was drawn";
+  EXPECT_EQ(canvas.pixel(32, 7), kBlue);
+  EXPECT_EQ(canvas.pixel(47, 7), 0x000000u);
+  EXPECT_EQ(canvas.pixel(52, 7), 0xFFFFFFu) << "the shadow was not removed";
+}
+
 // A screen on a context that a draw event gives: it draws there with the framework's
 // coordinates, and at its end gives the context back in the state it came in, without
 // ending or releasing it.
